Working out the mask of a layered window is harder to follow than it should be. The opaque stretches of a row travel as a flat list of integers in which even and odd positions mean different things. The choice of when to convert a picture to premultiplied ARGB is also spelled out twice with different conditions, so one picture can be converted twice for a single display.

Make the stretches explicit, and settle the format in one place. Regions, masks and displayed pictures must stay the same; an extra conversion when a region is requested directly for a plain ARGB32 picture is acceptable.

RowRuns fills a std::vector<int> in which the entry at an even index is the first column of a run and the next entry is the column just past its end. Nothing in the type says so. The close_band lambda in RegionFromAlpha has to know the convention: it steps through band with i += 2 and reads band[i] and band[i + 1]. The two pieces of code agree only through the words "as pairs" in a comment, and a mistake in the stepping would still compile.

The scan inside RowRuns is also heavier than its job. It has an outer loop, two inner loops that each repeat the bounds check, and a break in the middle for a row that ends in transparent pixels. All it has to find is where the non-zero alpha values are contiguous.

The second awkward point is the pixel format. RegionFromAlpha keeps a pointer named source and a spare QImage named converted, and converts to Format_ARGB32_Premultiplied unless the picture is already in that format or in Format_ARGB32. SetLayeredImage has its own test with a different condition: it converts everything except Format_ARGB32_Premultiplied. The comment on RowRuns promises a premultiplied picture, yet a plain Format_ARGB32 picture reaches it too.

The two separate decisions have a cost as well. If SetLayeredImage gets a Format_RGB32 picture, RegionFromAlpha converts it once to read the alpha and throws the result away, and then SetLayeredImage converts the same picture again for SetLayeredPicture. In the toolkit, the sprite and dialog code both hand their image_ to SetLayeredImage, so this is the normal path for a layered picture, although I would have to check which formats those images really have.

For the runs I want a small struct, AlphaRun, with first and last members and an equality operator. The operator is needed because RegionFromAlpha compares whole vectors of runs to decide whether a row continues the current band. A std::pair<int, int> would bring the comparison for free, but its second member would not say that it is an exclusive end, and that is the fact a reader needs. I write the operator by hand, since a defaulted one needs C++20 and I have no reason to assume the project builds with that.

With the struct in place, the scan becomes one loop over the columns. A transparent pixel is skipped. An opaque or partly opaque pixel extends the last run if that run ends exactly at this column, and otherwise starts a new run of width one. I keep the output parameter instead of returning a vector, because RegionFromAlpha swaps band and runs and so reuses their storage from row to row. Returning a fresh vector would allocate for each row that has any visible pixel.

For the format I want one helper, Premultiplied, which returns the picture itself when it already has Format_ARGB32_Premultiplied and a converted one otherwise. QImage is implicitly shared, so returning it by value copies no pixels. RegionFromAlpha can then hold a plain QImage value instead of a pointer that may refer to either of two objects. SetLayeredImage converts once, builds the region from that result and gives the same result to the window. The call to the helper inside RegionFromAlpha then finds the right format and does nothing more.

This drops the exemption for Format_ARGB32 in RegionFromAlpha. The region cannot change, because premultiplying scales the colour channels and leaves alpha as it is, and only alpha is read. A direct call with such a picture now pays for a conversion that it avoids today. Through SetLayeredImage there is no extra cost, since that path already converts a Format_ARGB32 picture once for the window. I prefer one rule to a second condition that exists only to save that copy.

The loop over the rows has one more special case that can go. It tests row > 0 before comparing runs with band, as if the first row could be mistaken for a continuation. At row 0, however, band is empty and band_top is already 0. If the first row has no runs, continuing leaves exactly the state that the explicit path would set. If it has runs, the comparison fails, close_band(0) loops over an empty band and adds nothing, and the row starts the band at 0.

Take a picture five pixels wide and two rows high, where both rows have the alpha values 0, 255, 255, 0, 128. Today RowRuns yields the integers 1, 3, 4, 5, and close_band(2) produces a rectangle at x 1, y 0, width 2, height 2 and another at x 4, y 0, width 1, height 2. With the struct, the runs are {1, 3} and {4, 5}, and the same two rectangles come out in the same order, which matters because setRects relies on that order.

For the first-row case, take a picture four pixels wide with two transparent rows above one opaque row. Today row 0 goes through close_band and the swap with nothing in either vector, row 1 continues, and row 2 opens a band at 2. Without the row > 0 test, row 0 continues at once and band_top is still 0, and row 2 opens the same band. Both give a single rectangle at x 0, y 2, width 4, height 1. A wholly transparent picture still produces no rectangles, so the region stays empty and SetLayeredImage takes its existing branch for that.

The signatures of RegionFromAlpha and SetLayeredImage stay as they are, and SetLayeredImage still takes the window's size from the picture it was given. Tests should pin the region of a row with a gap and a run that touches the right edge, a picture whose first rows are transparent, and equal regions for the same alpha values in Format_ARGB32 and Format_ARGB32_Premultiplied. For SetLayeredImage, a Format_ARGB32 picture should leave LayeredPicture in the premultiplied format, with a mask that matches its alpha.

@@ -13,19 +13,35 @@
 
 TrackMenuFunction g_track_menu_seam = nullptr;
 
-// The runs [first, last) of non-zero alpha of one row of a premultiplied picture, as pairs.
-void RowRuns(const QImage& picture, int row, std::vector<int>* runs) {
+// Neighbouring pixels of non-zero alpha in one row: the columns [first, last).
+struct AlphaRun {
+  int first = 0;
+  int last = 0;
+
+  bool operator==(const AlphaRun& other) const {
+    return first == other.first && last == other.last;
+  }
+};
+
+// The picture in the premultiplied format, which layered windows show and RowRuns reads; a
+// picture that has the format already is answered as it is, sharing its pixels.
+QImage Premultiplied(const QImage& picture) {
+  if (picture.format() == QImage::Format_ARGB32_Premultiplied) return picture;
+  return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The runs of non-zero alpha of one row of a premultiplied picture, left to right.
+void RowRuns(const QImage& picture, int row, std::vector<AlphaRun>* runs) {
   runs->clear();
   const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
   const int width = picture.width();
-  int column = 0;
-  while (column < width) {
-    while (column < width && qAlpha(pixels[column]) == 0) ++column;
-    if (column == width) break;
-    const int first = column;
-    while (column < width && qAlpha(pixels[column]) != 0) ++column;
-    runs->push_back(first);
-    runs->push_back(column);
+  for (int column = 0; column < width; ++column) {
+    if (qAlpha(pixels[column]) == 0) continue;
+    if (!runs->empty() && runs->back().last == column) {
+      ++runs->back().last;
+    } else {
+      runs->push_back({column, column + 1});
+    }
   }
 }
 
@@ -33,32 +49,26 @@
 
 QRegion RegionFromAlpha(const QImage& picture) {
   if (picture.isNull()) return QRegion();
-  const QImage* source = &picture;
-  QImage converted;
-  if (picture.format() != QImage::Format_ARGB32_Premultiplied &&
-      picture.format() != QImage::Format_ARGB32) {
-    converted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    source = &converted;
-  }
+  const QImage source = Premultiplied(picture);
   // Rows with the same runs make one band of rectangles; the bands come top to bottom and each
   // band's rectangles left to right, which is the order a region is built from.
   std::vector<QRect> rects;
-  std::vector<int> band;
-  std::vector<int> runs;
+  std::vector<AlphaRun> band;
+  std::vector<AlphaRun> runs;
   int band_top = 0;
   const auto close_band = [&](int bottom) {
-    for (size_t i = 0; i < band.size(); i += 2) {
-      rects.emplace_back(band[i], band_top, band[i + 1] - band[i], bottom - band_top);
+    for (const AlphaRun& run : band) {
+      rects.emplace_back(run.first, band_top, run.last - run.first, bottom - band_top);
     }
   };
-  for (int row = 0; row < source->height(); ++row) {
-    RowRuns(*source, row, &runs);
-    if (row > 0 && runs == band) continue;
+  for (int row = 0; row < source.height(); ++row) {
+    RowRuns(source, row, &runs);
+    if (runs == band) continue;
     close_band(row);
     band.swap(runs);
     band_top = row;
   }
-  close_band(source->height());
+  close_band(source.height());
   QRegion region;
   if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
   return region;
@@ -83,10 +93,9 @@
 bool SetLayeredImage(Handle handle, const QImage& picture, const QPoint& top_left) {
   auto* window = dynamic_cast<cQtWnd*>(handle);
   if (window == nullptr || picture.isNull()) return false;
-  const QRegion region = RegionFromAlpha(picture);
-  window->SetLayeredPicture(picture.format() == QImage::Format_ARGB32_Premultiplied
-                                ? picture
-                                : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  const QImage shown = Premultiplied(picture);
+  const QRegion region = RegionFromAlpha(shown);
+  window->SetLayeredPicture(shown);
   window->setGeometry(QRect(top_left, picture.size()));
   if (region.isEmpty()) {
     // Nothing of the picture shows: an empty mask would show the whole window instead.
